Reading a page file refuses a wrong file early only when one of its lines is too long. Any other file, such as a large log with short lines, is read to its end before its very first line is found wrong. Someone who picks the wrong file waits for the whole read.

A file whose opening lines, up to the body's background colour, cannot be those of a Mirevo page should be refused as soon as those lines have been read. The message should name the line that does not fit, even when a later line is too long. Valid pages must read as before.

The reading loop in `readGalleryPage` takes the file in pieces and looks at each piece for one thing, which is the length of its lines. It keeps `lineLength` and `lines`, and it throws `NotOurPage` once a line is longer than `MaxPageLineBytes + 1`. Every other question about the content waits for `parseGalleryPage`, which runs only after the loop has ended. The comment above the loop says as much: a file that is no page is refused by its first line that is too long.

That protects against binary data without line ends, but not against ordinary text. Take a log of 200 MB whose first line is "started" and whose lines are all short. Under the present lines no line comes near the limit, so the loop reads all 200 MB into `bytes`, and only then does the parser compare the first line with `<!DOCTYPE html>` and refuse it. The answer was already in the first few bytes. The graphical program and the command-line program both reach pages through this function, so either one makes its user wait.

There is a second effect on the message. Suppose a file holds "x" on line 1 and 17 MiB of the letter a on line 2. The present loop counts line 1 without judging it, then throws on line 2 as soon as `lineLength` passes the limit, so the text names line 2. The header promises the first line that does not fit, and that is line 1. The length check simply gets there before anything has compared line 1 with what a page must hold.

The opening of a page suits an early check well. It runs from the doctype to the body's background colour, and the user's own texts start only after it. A wrong opening line therefore cannot be rescued by anything later in the file. The header and footer are different, because they may hold anything, and judging them takes the rest of the page. I stop the early check at the background and leave the remainder to the full parse.

The simplest alternative is to compare the first bytes with the doctype inside the loop. That catches the log, but it also accepts every other HTML file that starts with the same doctype, which is the most likely wrong choice for somebody looking for a gallery page. It would put a second copy of one rule outside `Reader` as well, and the byte-order mark that `Reader` tolerates would need repeating too. I prefer to let `Reader` judge the opening, so that the early check and the full parse cannot drift apart.

For that I split `readPage`. The part up to the body's style becomes `readOpening`, which takes the position by reference, and `readPage` starts at 0, calls it and continues with the background. The order of the comparisons does not change, so `parseGalleryPage` gives the same results for bytes that are already in memory. A public `openingFits` then runs `readOpening` alone on the start of a file.

The delicate point is telling a wrong line from one that has not fully arrived. If the check got a raw piece, a line cut in the middle could look wrong: half of the charset line, for example, would not match that line and would then be compared with the title. I pass only whole lines, cut just after the last line feed. Within them a comparison that fails is final, and a carriage return is never separated from its line feed.

What remains is the case where the whole lines end inside the opening. The reader keeps the furthest offset that it reached in `m_furthest`. When that offset equals the size of the view, the reading ran out of bytes rather than meeting a wrong one, so `openingFits` returns false and the loop goes on. When it is smaller, the page is refused. This relies on the helpers for literals and line ends noting the end of the view when they run out, which still has to be checked for each of them.

Zero bytes need the same care. `read()` names the line of the first zero byte if that byte comes before the place where the reading failed. In the opening this can probably matter only inside the script host, which I believe is taken as the page has it. `openingFits` searches for a zero byte before `m_furthest` and moves the reported place back to it, so both ways of refusing name the same line.

The loop itself needs somewhere to keep this state, and `readGalleryPage` already does enough. I move the line accounting into a small class, `ArrivingLines`, with a `take` function that receives the bytes so far and the offset of the new ones. It stores where the current line starts instead of an accumulated length. The length at a line's end, or at the end of the bytes, is then a subtraction. The limit stays the same, with `MaxPageLineBytes + 1` still allowed so that the CR is covered.

The check must not make reading slower than linear. The first piece may be very small: when the reported size is 0, `piece` is 1 byte, so a single look at the first piece would decide nothing. Looking again after every piece would rescan a long script line many times. `take` therefore asks again only when the new bytes have ended a line, and never after the opening has fitted once. Since each line of the opening uses up one line feed, the number of checks is bounded by the small number of lines in an opening.

With the new lines the log is refused after its first piece, which is 1 MiB: the first line differs at offset 0, `m_furthest` is 0, and the text names line 1. The file with "x" and the 17 MiB line is also refused after the first piece, again naming line 1. A file without any line feed in its first pieces gives the check nothing whole to look at, so the length limit still refuses it, as it does today. A page with a proper opening and an overlong header line is also still refused by its length, with the same line number.

Two other outcomes can shift. If a file has a wrong opening and its read would also fail further on, the caller now gets `NotOurPage` instead of the read error, because the later bytes are never requested. The same holds for a file that grows past `MaxPageBytes` while it is being read. A file that already exceeds the limit should still be called too large, since its size is probably compared before the loop. Stopping keeps working, because the early check hands `stop` to the reader and catches only `NotOurPage`, so `ReadStopped` passes through.

Tests should pin down the file with a wrong first line and an overlong second line, expecting line 1, and a valid opening followed by an overlong line, expecting that line's number. A large file of short lines with a `stop` that counts its calls can show that reading ends early. It is also worth comparing `readGalleryPage` with `parseGalleryPage` on the same bytes, for LF and CR LF ends, with a byte-order mark, with a zero byte in the script host, and for files cut after each line of the opening. Both should agree on the contents or on the message.

@@ -96,6 +96,25 @@
             fail();
         }
         return m_contents;
+    }
+
+    // For the whole lines that a file starts with: true when they hold a page's opening, false when they end
+    // before it does. Where one of them does not fit, nothing after it can mend that: throws as read() would.
+    bool openingFits()
+    {
+        try {
+            qsizetype p = 0;
+            readOpening(p);
+            return true;
+        } catch (const NotOurPage&) {
+            if (m_furthest == m_b.size())
+                return false; // it ran out of lines, not into a wrong one
+        }
+        // As in read(): a zero byte before the place that does not fit is the first thing wrong.
+        const qsizetype zero = find(QByteArrayView("\0", 1), 0, m_furthest);
+        if (zero >= 0)
+            m_furthest = zero;
+        fail();
     }
 
 private:
@@ -153,9 +172,9 @@
         return -1;
     }
 
-    void readPage()
-    {
-        qsizetype p = 0;
+    // The page from its start to the body's background: nothing before that is a text of the user's.
+    void readOpening(qsizetype& p)
+    {
         if (m_b.startsWith("\xEF\xBB\xBF"))
             p = 3; // an editor's byte-order mark
         for (const char* text : { "<!DOCTYPE html>", "<html>", "<head>" }) {
@@ -170,6 +189,12 @@
         if (!line(p, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") || !line(p, "</head>")
             || !lit(p, "<body style=\"background-color: "))
             fail();
+    }
+
+    void readPage()
+    {
+        qsizetype p = 0;
+        readOpening(p);
 
         // The background ends where the header's block begins.
         const qsizetype backgroundStart = p;
@@ -639,6 +664,46 @@
         }
         return true;
     }
+};
+
+// The lines of a page file while it is being read: refuses one that is no page by its opening, or by a line that
+// is too long, without waiting for the rest.
+class ArrivingLines {
+public:
+    ArrivingLines(const QString& pagePath, PathStyle style, const std::function<bool()>& stop)
+        : m_pagePath(pagePath)
+        , m_style(style)
+        , m_stop(stop)
+    {
+    }
+
+    // `bytes` is the file so far; those from `start` on are new.
+    void take(QByteArrayView bytes, qsizetype start)
+    {
+        const qsizetype checked = m_lineStart;
+        for (qsizetype p = start; p < bytes.size(); p = m_lineStart) {
+            const void* const found = std::memchr(bytes.data() + p, '\n', size_t(bytes.size() - p));
+            const qsizetype end = found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
+            if (end - m_lineStart > MaxPageLineBytes + 1) // its CR included
+                throw NotOurPage(notOurPageText(m_pagePath, m_lines));
+            if (!found)
+                break;
+            m_lineStart = end + 1;
+            ++m_lines;
+        }
+        // Only whole lines can be judged. Asked again only once another line has ended, so no more often than an
+        // opening has lines.
+        if (!m_opened && m_lineStart > checked)
+            m_opened = Reader(bytes.first(m_lineStart), m_pagePath, m_style, m_stop).openingFits();
+    }
+
+private:
+    QString m_pagePath;
+    PathStyle m_style;
+    const std::function<bool()>& m_stop;
+    qsizetype m_lineStart = 0; // of the line that has not ended yet
+    qsizetype m_lines = 1;
+    bool m_opened = false;
 };
 
 } // namespace
@@ -721,12 +786,12 @@
     const qint64 size = QFileInfo(pagePath).size();
     if (size > MaxPageBytes)
         throw NotOurPage(tooLargeText(pagePath));
-    // In pieces, so that a file that is no page is refused by its first line that is too long, not read whole.
+    // In pieces, so that a file that is no page is refused by its opening lines, or by its first line that is too
+    // long, not read whole.
     constexpr qint64 ReadPiece = qint64(1) << 20;
     QByteArray bytes;
     bytes.reserve(qsizetype(size) + 1);
-    qint64 lineLength = 0;
-    qsizetype lines = 1;
+    ArrivingLines arriving(pagePath, style, stop);
     for (;;) {
         if (stop && stop())
             throw ReadStopped(stoppedText(pagePath));
@@ -744,17 +809,7 @@
             break;
         if (bytes.size() > MaxPageBytes)
             throw NotOurPage(tooLargeText(pagePath));
-        for (const char* p = bytes.constData() + start; p < bytes.constEnd();) {
-            const char* const end = static_cast<const char*>(std::memchr(p, '\n', size_t(bytes.constEnd() - p)));
-            lineLength += (end ? end : bytes.constEnd()) - p;
-            if (lineLength > MaxPageLineBytes + 1) // its CR included
-                throw NotOurPage(notOurPageText(pagePath, lines));
-            if (!end)
-                break;
-            lineLength = 0;
-            ++lines;
-            p = end + 1;
-        }
+        arriving.take(bytes, start);
     }
     return parseGalleryPage(bytes, pagePath, style, stop);
 }
